The tests of the environment that the kit's Setup.exe inherits look for the user's variables by value only. The comparison of names with the platform's own block runs in a test that sets no variables of the user's. A variable that only the user has could therefore reach the kit with an empty, expanded or very ordinary value, and no check would notice. Please have the tests also establish that such names do not arrive, whether they come from the user's registry keys or only from the inherited environment. The existing comparison must stay as strict as it is.

The opening comment of these tests promises that Setup.exe inherits nothing of the user's own variables. The check behind that promise is a loop over the users table, which expects environment.find(u.value) to return npos for each entry. That is a search of the whole text for a value. It is good at catching a value that travels under another name, but it says nothing about a name that travels with another value.

The gap is easy to see with an example. Suppose the user has QUORVANE_NAME_EXPANDED, of type REG_EXPAND_SZ, with the text %SystemRoot%. If the program ever copied it into the kit's environment, it would probably arrive expanded, as a line such as QUORVANE_NAME_EXPANDED=C:\windows. A search for the text %SystemRoot% in that environment returns npos, so a check by value passes although the variable is there. A variable copied with an empty value would escape in the same way.

A very short value has the opposite problem. With QUORVANE_NAME_TEXT set to 1, a search for that value would find a 1 in almost any environment, for example in a processor description, and the check would fail for no good reason. Searching by value therefore works only for texts chosen to be distinctive. The name is the better thing to look at when the question is whether the variable itself has been handed on.

The means for this already exist. The first test collects the names in the kit's environment with NamesIn and compares them with the platform's block in both directions. The sets missing and added must both equal Names(). However, the comment on the account's names shows what is allowed beyond the platform's block: the account, its profile and usual folders, and the temporary folder. The comparison is written inside that one test, so no other test can ask the same question while the user's variables are set.

I want that comparison to be usable from two tests, so it becomes a function, ExpectThePlatformsNames, which takes the platform's names and the text of the kit's environment. The list of permitted names, the special treatment of PUBLIC and both expectations move there with their meaning intact. I prefer this to repeating the list in a second test, because two copies of the permitted names would drift apart, and a name permitted in one copy only would be hard to explain later.

The comparison also leaves out what the platform adds to every process: names that begin with '=', such as the current folder of a drive, and names that begin with WINE. That condition stands twice in the present lines, once for the kit's names and once for the platform's. I give it a name of its own, AddedToEveryProcess, and use its negation in both places. It is the exact complement of the present condition, so the same names are skipped as before.

I considered running the full comparison inside the test that already sets the user's values. That test also probably puts variables of its own into the machine's list, one of them very long, and I would have to check how the platform's own block treats a value of that length. If the block left such a variable out, the comparison would report it as added, which says nothing about the user. A separate test with a small table avoids that question.

In that existing test I still sharpen the check, because it costs little. After the loop over the values, the names in the environment must not include QUORVANE_USER_VARIABLE or QUORVANE_VOLATILE_VARIABLE. These are names that only the user has. I do not demand the absence of every name in the table, because windir and PATH rightly arrive with the machine's own values, and the lines that follow depend on windir being there.

The new test takes the platform's names first, before it sets anything of the user's, so the reference cannot be influenced by what the test does next. It then requires that the set is not empty. PlatformsOwnNames returns an empty set when the platform's functions are unavailable, and a plain assertion with its own message is easier to understand than a long list of names reported as added.

The table of the new test has three variables. QUORVANE_NAME_TEXT is a plain text under Environment, QUORVANE_NAME_EXPANDED is an expandable text under the same key, and QUORVANE_NAME_VOLATILE stands under Volatile Environment. Each is read back with RRF_NOEXPAND and compared with what was written, so a registry write that silently did nothing cannot make the test pass. Each is also placed in the environment of the test process, which the program inherits.

A fourth variable, QUORVANE_NAME_INHERITED, exists only in the inherited environment and in no registry key that the test writes. It separates the two ways by which a user's variable could arrive. If a later version of the program started from its inherited environment and then removed whatever it found in the user's registry keys, the three variables in the table would disappear and this one would remain. The comparison would then report it in added.

With the present behaviour, the names in the kit's environment should be the platform's names plus the permitted ones, so both sets are empty and the test passes. That is the outcome the first test already demands when the user has set nothing, and the check by value suggests that the program does not draw on the user's settings. If QUORVANE_NAME_EXPANDED did arrive as C:\windows, added would hold exactly that name, and the failure would print the whole environment beside it.

Some details should stay exactly as they are. Names compares without regard to case, so a variable called Path in one block and PATH in the other counts as the same. PUBLIC remains permitted only when the platform's block lacks it. The function uses EXPECT_EQ for both sets, so a failure in one direction does not hide the other, and a test that calls it carries on with its remaining checks.

The user's registry values and environment variables are held by RegistryValue and EnvironmentVariable, which put back the earlier state when the test ends, including when an assertion stops it early. The new test closes the form and expects exit code 0 before it compares the names, so a difference in names does not leave the program running. The opening comment should also say that names are covered, because a reader will look there first to learn what these tests promise.

@@ -1,5 +1,6 @@
 // What the kit's Setup.exe inherits: an environment that the program built, with a temporary
-// folder of the kit's own inside the staging folder, and nothing of the user's own variables;
+// folder of the kit's own inside the staging folder, and nothing of the user's own variables,
+// neither their values nor a name that only the user has;
 // and how that folder goes at the close. The probe kit's Setup.exe writes down the environment
 // that it got and leaves files and nested folders in its TEMP.
 #include "support/Kit.h"
@@ -44,6 +45,10 @@
     }
     return names;
 }
+
+// What the platform adds to every process of its own: the current folder of a drive ("=C:"), and
+// Wine's own settings (WINE...), which Windows has neither of.
+bool AddedToEveryProcess(const std::string& name) { return name[0] == '=' || name.compare(0, 4, "WINE") == 0; }
 
 // The names of the environment that the platform itself makes for a process of no user
 // (CreateEnvironmentBlock without a token).
@@ -74,6 +79,29 @@
         ERROR_SUCCESS)
         return "<missing>";
     return value;
+}
+
+// The kit's environment has the same variables as the platform's own block for a process of no
+// user, and none besides but these of the account's and the kit's temporary folder.
+void ExpectThePlatformsNames(const Names& platform, const std::string& environment) {
+    Names account = {
+        "USERNAME", "USERDOMAIN",  // the account's names: a block of no user has none
+        "USERPROFILE", "HOMEDRIVE", "HOMEPATH", "APPDATA", "LOCALAPPDATA",  // its profile and usual folders
+        "TEMP", "TMP",  // the kit's own temporary folder (a block of no user names the system's too)
+    };
+    // The public profile's folder, from the machine's list of profiles: Windows' own block has it;
+    // Wine's (8 and 10) leaves it out.
+    if (!platform.count("PUBLIC")) account.insert("PUBLIC");
+    Names kit;
+    for (const std::string& name : NamesIn(environment))
+        if (!AddedToEveryProcess(name)) kit.insert(name);
+    Names missing, added;
+    for (const std::string& name : platform)
+        if (!kit.count(name) && !AddedToEveryProcess(name)) missing.insert(name);
+    for (const std::string& name : kit)
+        if (!platform.count(name) && !account.count(name)) added.insert(name);
+    EXPECT_EQ(missing, Names()) << environment;
+    EXPECT_EQ(added, Names()) << environment;
 }
 
 using HandedOn = KitTest;
@@ -135,27 +163,7 @@
     EXPECT_EQ(Variable(environment, "QUORVANE_F_OTHERS"),
               "C:\\QuorvaneText;" + programs + "\\probe;" + computer + ".probe");
 
-    // The same variables as the platform's own block for a process of no user, and these besides.
-    Names account = {
-        "USERNAME", "USERDOMAIN",  // the account's names: a block of no user has none
-        "USERPROFILE", "HOMEDRIVE", "HOMEPATH", "APPDATA", "LOCALAPPDATA",  // its profile and usual folders
-        "TEMP", "TMP",  // the kit's own temporary folder (a block of no user names the system's too)
-    };
-    // The public profile's folder, from the machine's list of profiles: Windows' own block has it;
-    // Wine's (8 and 10) leaves it out.
-    if (!platform.count("PUBLIC")) account.insert("PUBLIC");
-    Names kit;
-    for (const std::string& name : NamesIn(environment))
-        // Leaving out what the platform adds to every process of its own: the current folder of a
-        // drive ("=C:"), and Wine's own settings (WINE...), which Windows has neither of.
-        if (name[0] != '=' && name.compare(0, 4, "WINE") != 0) kit.insert(name);
-    Names missing, added;
-    for (const std::string& name : platform)
-        if (!kit.count(name) && name[0] != '=' && name.compare(0, 4, "WINE") != 0) missing.insert(name);
-    for (const std::string& name : kit)
-        if (!platform.count(name) && !account.count(name)) added.insert(name);
-    EXPECT_EQ(missing, Names()) << environment;
-    EXPECT_EQ(added, Names()) << environment;
+    ExpectThePlatformsNames(platform, environment);
 }
 
 
@@ -213,6 +221,10 @@
     EXPECT_EQ(ListNames(temp), (std::vector<std::string>{"_ISTMP0.DIR", "engine.tmp"}));
     // None of the user's values, under any name.
     for (const auto& u : users) EXPECT_EQ(environment.find(u.value), std::string::npos) << u.name << "\n" << environment;
+    // Nor a name that only the user has, whatever value it would stand with.
+    const Names names = NamesIn(environment);
+    EXPECT_FALSE(names.count("QUORVANE_USER_VARIABLE")) << environment;
+    EXPECT_FALSE(names.count("QUORVANE_VOLATILE_VARIABLE")) << environment;
     // The machine's and the account's own.
     char windows[MAX_PATH] = "";
     GetSystemWindowsDirectoryA(windows, MAX_PATH);
@@ -248,6 +260,43 @@
     EXPECT_EQ(ReadFileBytes(StagingFile("other") + "\\inner.txt"), "inner");
 }
 
+TEST_F(HandedOn, TheNamesStayThePlatformsWhateverVariablesTheUserHas) {
+    // Taken before anything of the user's is set.
+    const Names platform = PlatformsOwnNames();
+    ASSERT_FALSE(platform.empty()) << "the platform made no block of its own";
+    // Values that a search of the environment's text could not tell: too short, or expanded on
+    // the way. Only the names show whether these variables were handed on.
+    const struct { const char* key; const char* name; DWORD type; const char* value; } users[] = {
+        {"Environment", "QUORVANE_NAME_TEXT", REG_SZ, "1"},
+        {"Environment", "QUORVANE_NAME_EXPANDED", REG_EXPAND_SZ, "%SystemRoot%"},
+        {"Volatile Environment", "QUORVANE_NAME_VOLATILE", REG_SZ, "1"},
+    };
+    std::vector<std::unique_ptr<RegistryValue>> values;
+    std::vector<std::unique_ptr<EnvironmentVariable>> inherited;
+    for (const auto& u : users) {
+        values.push_back(std::make_unique<RegistryValue>(HKEY_CURRENT_USER, u.key, u.name));
+        values.back()->SetString(u.value, u.type);
+        char read[MAX_PATH] = "";
+        DWORD size = sizeof read;
+        ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, u.key, u.name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, read, &size), ERROR_SUCCESS);
+        ASSERT_STREQ(read, u.value);
+        inherited.push_back(std::make_unique<EnvironmentVariable>(u.name, u.value));
+    }
+    // One that the program only inherits: it is in neither of the user's registry keys.
+    EnvironmentVariable inheritedOnly("QUORVANE_NAME_INHERITED", "1");
+
+    Process program(ProbeInstallExe());
+    HWND form = StartAndInstall(program);
+    ASSERT_TRUE(form);
+    ASSERT_FALSE(ProbeRecord().empty()) << "Setup.exe was not started";
+    WaitProbeExit();
+    const std::string environment = ReadFileBytes(log + ".env");
+    ASSERT_NE(environment, "<missing>");
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0);
+    ExpectThePlatformsNames(platform, environment);
+}
+
 TEST_F(HandedOn, WithoutAnotherSubFolderTheCloseClearsTheKitsTemporaryFolderAndTheStagingFolder) {
     SetProbe("LeaveInTemp", "1");
     Process program(ProbeInstallExe());
